ClosingLine gives a true sentence only while the tree stands at the end of its run. StateLine, by contrast, can word a recorded state after the tree has moved on. If the construction has been stepped back, ClosingLine counts vertices that are merely waiting for their turn as unreachable, and a connected graph is then described as disconnected. For a given loaded graph and last state, the sentence should name the same unreachable vertices wherever the tree stands. The step totals and the texts produced at the end of a run must stay as they are.

ClosingLine takes two things, the tree and the last state, and it uses them unevenly. The weight comes from `last.treeWeight`, which is a recorded value. The list of vertices left outside comes from `tree.m_nOrder`, which is the live state of the construction. The sentence is therefore assembled from two moments, and it is right only if those moments happen to coincide.

The comment above the function admits this. It tells the caller to use the function after the last step only, because earlier a vertex of order 0 may just be waiting its turn. Nothing in the function checks that condition. A caller who breaks the rule gets no error, only a well-formed sentence that is false.

StateLine sets the opposite expectation right next to it. Its comment promises that a recorded state can still be worded after the tree moves on, since only the totals come from the tree. sarv-cli's render uses both functions on a list of recorded states, StateLine for `states[i]` and ClosingLine for `states.back()`. Anyone writing such code would reasonably expect one rule for both calls.

The root of the problem is that order 0 has two meanings. It can mean that the vertex is not in the tree yet, or that the vertex never will be. The closing sentence is about the second meaning, and that is a property of the graph, not of the progress made. The graph does not change when somebody steps back, so the answer should not change either.

CountSteps already computes exactly the fact I need. It walks from `m_vVertices[0]` along every `m_nWeight` entry of at least 1 and marks what it reaches in `seen`. It then returns only `nReached` and throws the marks away. The set that ClosingLine needs is therefore built in this file today, but it is lost at the end of the function.

So I move the walk into the anonymous namespace as ReachFromStart, which returns a small struct, Reach, holding both the marks and their count. CountSteps becomes a single return of `nCount`. A second helper, OutsideVertices, goes through `m_vVertices` and keeps those without a mark, and ClosingLine calls it. The number of steps and the list of unreachable vertices then come from the same walk and cannot disagree.

One alternative is to make ClosingLine compare `last.step` with CountSteps and return an empty string when they differ. That does not help, because the recorded state really is the last one, and it is the tree that has moved. Comparing `tree.m_nStep` instead would detect the situation, but it would withhold a sentence that can perfectly well be given. Recording the outside vertices in TreeStep would change a structure that other files share, for something the graph already tells.

Take a graph with two edges, 0–1 of weight 2 and 1–2 of weight 4. Its run has 3 steps and the last state has a `treeWeight` of 6. At the end every vertex has a nonzero order, `outside` is empty, and the result is "Каркас построен: общий вес 6.". If the tree is then stepped back once, vertex 2 should have order 0 again. The present loop puts 2 into `outside`, the early return is skipped, and the connected graph is reported as having a vertex out of reach. With the new lines the walk marks 0, 1 and 2 whatever the orders are, so `outside` stays empty and the sentence is the same as before the step back.

Now add a separate edge 3–4 of weight 5. The walk takes 0, then 1, then 2 and stops with a count of 3, so CountSteps still gives 3. At the end of the run the present loop collects 3 and 4, and OutsideVertices collects the same two. After one step back the present loop collects 2, 3 and 4, whereas the new one still collects 3 and 4. The weight is 6 in each of these cases, because it comes from the recorded state.

The order of the listed vertices must not change, since it appears in the text. Both the present loop and OutsideVertices iterate over `m_vVertices` and append as they go, so the sequence is that of the vertex list. Going over the ten marks by index would be slightly shorter, but it would also pick up digits that do not occur in the graph.

An empty vertex list needs the same care as before. CountSteps returns 0 for it today, before reading `m_vVertices[0]`. ReachFromStart has the same guard and returns a Reach whose marks are all false and whose count is 0, so CountSteps still gives 0. For ClosingLine there is nothing to iterate over, and `outside` is empty under the old and the new lines alike.

The new version relies on the construction starting at `m_vVertices[0]` and joining exactly what that vertex reaches. CountSteps depends on the same assumption, and DescribeTree already compares the step with its result to decide when the closing line is due. The equality of the two sets at the end of a run probably follows from how StepForward chooses edges, but it is worth confirming with a disconnected graph.

One limit remains, and the comment should state it. The total is still whatever `last.treeWeight` holds, so the caller has to pass the last state of the run, even though the tree may stand anywhere. DescribeTree works from the current state, so it must keep its condition on CountSteps. I say there that the total is final only at that step, because the old warning above ClosingLine no longer carries that knowledge. The file's opening comment also gets a sentence on where the step total comes from. The extra walks cost almost nothing, as each one visits at most ten vertices.

A test should run a graph to its end, keep the last state, record what ClosingLine returns, then step the tree back and expect the identical string. It needs both a connected graph, such as 0–1 and 1–2, and a disconnected one with 3–4 added, because the first shows the false claim of disconnection and the second shows the overlong list. Stepping back to Start as well covers the extreme case where no vertex has an order. The existing expectations on DescribeTree should hold unchanged and guard the texts at the end of a run.

@@ -1,8 +1,9 @@
 /*
  * Puts the state of the tree construction into Russian sentences. DescribeTree leads: CurrentStep
  * works the state out of the tree's step count, join order and edge marks, StateLine words it, and
- * ClosingLine follows once the step equals CountSteps. The tree is only read, so asking for text
- * never moves the construction.
+ * ClosingLine follows once the step equals CountSteps. Which vertices a run takes in, and so how
+ * many steps it has, comes from ReachFromStart, which reads the graph alone and gives the same at
+ * every step. The tree is only read, so asking for text never moves the construction.
  */
 #include "SarvStepText.h"
 
@@ -16,6 +17,47 @@
     for (int v : vertices)
         s += (s.empty() ? "" : ", ") + std::to_string(v);
     return s;
+}
+
+// The vertices a whole run takes in: the same at Start, halfway and after the last step.
+struct Reach {
+    bool reached[10] = {};  // by vertex number
+    int nCount = 0;         // how many of them are set
+};
+
+// Follows the weights from the start vertex. Neither the join order nor the tree marks are read,
+// since they tell only how far the construction has come.
+Reach ReachFromStart(const CSarvTree& tree)
+{
+    Reach reach;
+    if (tree.m_vVertices.empty())
+        return reach;
+    int pending[10];
+    int nPending = 0;
+    // Vertices are marked when pushed, so each enters once and ten places suffice.
+    pending[nPending++] = tree.m_vVertices[0];
+    reach.reached[tree.m_vVertices[0]] = true;
+    while (nPending > 0) {
+        const int v = pending[--nPending];
+        reach.nCount++;
+        for (int k = 0; k < 10; k++)
+            if (!reach.reached[k] && tree.m_nWeight[v][k] >= 1) {
+                reach.reached[k] = true;
+                pending[nPending++] = k;
+            }
+    }
+    return reach;
+}
+
+// The vertices of the graph that no step will ever join, in the order of the vertex list.
+std::vector<int> OutsideVertices(const CSarvTree& tree)
+{
+    const Reach reach = ReachFromStart(tree);
+    std::vector<int> outside;
+    for (int v : tree.m_vVertices)
+        if (!reach.reached[v])
+            outside.push_back(v);
+    return outside;
 }
 
 }  // namespace
@@ -37,14 +79,11 @@
     return line + "; вес каркаса " + std::to_string(state.treeWeight);
 }
 
-// Call it after the last step only: earlier, a vertex of order 0 may just be waiting its turn, yet
-// would be listed as outside.
+// As in StateLine, only the graph is taken from the tree, so the sentence names the same vertices
+// wherever the tree stands. The total is the state's own: pass the last state of the run.
 std::string ClosingLine(const CSarvTree& tree, const TreeStep& last)
 {
-    std::vector<int> outside;
-    for (int v : tree.m_vVertices)
-        if (tree.m_nOrder[v] == 0)
-            outside.push_back(v);
+    const std::vector<int> outside = OutsideVertices(tree);
     const std::string total = "общий вес " + std::to_string(last.treeWeight);
     if (outside.empty())
         return "Каркас построен: " + total + ".";
@@ -54,24 +93,8 @@
 
 int CountSteps(const CSarvTree& tree)
 {
-    if (tree.m_vVertices.empty())
-        return 0;
-    bool seen[10] = {};
-    int pending[10];
-    int nPending = 0, nReached = 0;
-    // Vertices are marked seen when pushed, so each enters once and ten places suffice.
-    pending[nPending++] = tree.m_vVertices[0];
-    seen[tree.m_vVertices[0]] = true;
-    while (nPending > 0) {
-        const int v = pending[--nPending];
-        nReached++;
-        for (int k = 0; k < 10; k++)
-            if (!seen[k] && tree.m_nWeight[v][k] >= 1) {
-                seen[k] = true;
-                pending[nPending++] = k;
-            }
-    }
-    return nReached;
+    // Each step joins one vertex, the start vertex included.
+    return ReachFromStart(tree).nCount;
 }
 
 TreeStep CurrentStep(const CSarvTree& tree)
@@ -124,7 +147,8 @@
     const TreeStep state = CurrentStep(tree);
     std::string text = StateLine(tree, state);
     // Measured against the reachable vertices, not all of them: with 3 of 5 reachable, the closing
-    // line comes at step 3.
+    // line comes at step 3. ClosingLine does not check the step itself, and the weight it calls the
+    // total is final only then.
     if (state.step > 0 && state.step == CountSteps(tree))
         text += ". " + ClosingLine(tree, state);
     return text;
